Zero and tare can currently spoil the readings of the simulated scale. Zeroing a partly loaded pan lets the scale report a normal weight while the pan carries more than its capacity. A zero or tare taken while the load is settling or overloaded leaves later readings wrong. Overload should show whenever the load on the pan exceeds capacity, whatever the zero point, and gross readings above capacity should stay overload. Zero and tare should take effect only on a stable reading. Otherwise the earlier zero and tare stay in force, and Z or T is answered with the current reading.

ReadingAt subtracts zeroOffset_ from the result of LoadAt and calls the difference gross. It then compares gross with config_.capacity. The comment there explains that overload is judged before the tare is taken off, so that a tare cannot hide it. The zero offset has already been subtracted at that point, however, so a zero can hide an overload in just the way the comment wants to rule out for a tare.

Suppose capacity is 30 and a load of 25 is resting on the pan when Zero is called. The offset becomes 25. If the load then rises to 35 and comes to rest, gross is 10, the comparison with 30 fails, and the status is "ST" with a value of 10. A client under test sees an ordinary weight although the pan is 5 kg over its limit. Zeroing at 35 directly is worse: the offset becomes 35, gross becomes 0, and the overload turns into a stable zero at once.

The second problem has the same effect on later readings but a different cause. Zero and Tare both ask LoadAt for the load and receive the settling flag, but neither looks at it. Suppose LoadAt returns 4.25 with settling set, on the way to a resting load of 10. Zero stores 4.25, so the answer to Z has status "US" and value 0. Once the pan is at rest, the same load reads 5.75, and it stays wrong until somebody zeroes again. Tare stores a momentary value in the same way, which shifts the later net values.

For the overload I compare the load itself with capacity, because capacity is a limit on what the pan carries and moving the zero point does not change that. With the offset at 25 and the load at 35, the new condition sees 35 and reports "OL" with 9999.99. A load of 28 with the same offset still reads 3 with status "ST", since neither 28 nor 3 is above 30.

I keep the old comparison of gross beside the new one. ScaleConfig describes capacity as the value above which readings are overload, and nothing in Zero prevents a negative offset. With an offset of -2 and a load of 29, gross is 31, which is "OL" today. Checking only the load would turn that into a stable 31. With both comparisons joined by a logical or, whatever is reported as overload today for a given offset and load is still reported as overload.

For Zero and Tare there are two reasonable ways to treat a settling load. One is to store the weight that the pan is going to settle at. That would make the simulator know something that a real scale cannot know at that moment, and the reading right after the command would not be 0 either. The other is to refuse the command until the reading is stable. I choose the refusal, because it never stores a doubtful value and it gives client code a realistic situation to handle.

The test for a refusal is the status that ReadingAt gives for the same elapsedMs. Zero and Tare return early unless it is "ST", so they use the same rule that the client sees in the output line. This covers overload as well as settling. Fixing only the overload comparison would not be enough: zeroing at 35 would then answer "OL" but still store 35, and the emptied pan would read -35. Because three places now depend on the same status texts, I give those texts names and do not repeat the literals.

A refused Zero has to return before it changes anything. Zero also clears tared_ and tare_, so a late return would drop a valid tare although no new zero was taken. With the check at the top, zeroOffset_, tared_ and tare_ all keep their values. Tare gets its check at the top too, so an earlier tare remains in force when a second one is refused.

Answer needs no new logic. For Z it calls Zero and then returns LineAt for the same time. In the settling example the answer now has status "US" and value 4.25, where today it has "US" and 0. When the pan has come to rest, the value is 10, and a repeated Z brings it to 0. The client recognises a refusal by the "US" or "OL" header and can send the command again. "?" remains the answer to unknown commands; using it for a refusal would blur the two cases. The comments need to say that a zero or tare may be refused.

Existing use should not be affected. The integration test sends T at 0 ms and Z at 20 ms and expects an "ST" header on both answers, so those commands act on a stable load and still go through. The header describes Z and T as answered with the new reading. After a refusal that is simply the current reading, which a reader of the header may want spelled out at some later point.

Tests should pin down four things. A zero at 25 followed by a load of 35 gives "OL" when capacity is 30. A Z sent during settling answers "US" with the uncorrected value, and the resting weight afterwards is not shifted. A tare attempted during overload leaves later readings as "GS", so an emptied pan reads 0 and not -35. Finally, a Zero refused while a tare is active leaves that tare in place, which guards the position of the early return.

@@ -1,8 +1,9 @@
 /*
  * Works out what the scale shows from elapsed time, the list of weights, the zero offset and the
  * tare. ReadingAt takes the load from LoadAt and corrects it; LineAt turns that reading into text.
- * Answer carries out a zero or tare first and formats afterwards, so the line it returns already
- * shows the effect.
+ * Zero and Tare take the load only while its reading is stable, neither settling nor overloaded.
+ * Answer attempts a zero or tare first and formats afterwards, so the line it returns already
+ * shows the effect; after a refusal it shows the current reading with its US or OL header.
  */
 #include "scale_model.h"
 
@@ -10,6 +11,29 @@
 #include <cstdio>
 
 namespace scalesim {
+
+namespace {
+
+// The states a reading can be in, as its line begins.
+const char kStable[] = "ST";
+const char kUnstable[] = "US";
+const char kOverload[] = "OL";
+
+// Capacity limits what the pan can carry, so the load itself is judged, and moving the zero point
+// cannot hide an overload. A gross value above capacity counts as well: with a negative zero
+// offset it is larger than the load.
+bool IsOverload(double load, double gross, double capacity) {
+    return load > capacity || gross > capacity;
+}
+
+// Whether the load behind this reading may become the zero point or the tare. A swinging load is
+// only a momentary value, and an overload is no valid weight; storing either would shift the
+// readings that follow.
+bool CanBeTaken(const Reading& reading) {
+    return reading.status == kStable;
+}
+
+}  // namespace
 
 ScaleModel::ScaleModel(ScaleConfig config) : config_(std::move(config)) {
     // LoadAt divides by the list size and by holdMs, so neither may be 0.
@@ -39,21 +63,27 @@
 
 Reading ScaleModel::ReadingAt(unsigned elapsedMs) const {
     bool settling = false;
-    const double gross = LoadAt(elapsedMs, &settling) - zeroOffset_;
+    const double load = LoadAt(elapsedMs, &settling);
+    const double gross = load - zeroOffset_;
     Reading reading;
     reading.kind = tared_ ? "NT" : "GS";
     reading.value = tared_ ? gross - tare_ : gross;
-    // Overload is judged before the tare is taken off, so a tare cannot hide it.
-    if (gross > config_.capacity) {
-        reading.status = "OL";
+    // Overload is judged before the zero offset and the tare are taken off, so neither can
+    // hide it.
+    if (IsOverload(load, gross, config_.capacity)) {
+        reading.status = kOverload;
         reading.value = 9999.99;
     } else {
-        reading.status = settling ? "US" : "ST";
+        reading.status = settling ? kUnstable : kStable;
     }
     return reading;
 }
 
 void ScaleModel::Zero(unsigned elapsedMs) {
+    // Checked before anything changes, so a refused zero leaves the old zero point and also the
+    // tare in force.
+    if (!CanBeTaken(ReadingAt(elapsedMs))) return;
+
     bool settling = false;
     zeroOffset_ = LoadAt(elapsedMs, &settling);
     tared_ = false;
@@ -61,6 +91,9 @@
 }
 
 void ScaleModel::Tare(unsigned elapsedMs) {
+    // A refused tare keeps an earlier one; without an earlier one the readings stay gross.
+    if (!CanBeTaken(ReadingAt(elapsedMs))) return;
+
     bool settling = false;
     // Taken from gross, so a second tare replaces the first instead of adding to it.
     tare_ = LoadAt(elapsedMs, &settling) - zeroOffset_;
@@ -73,6 +106,8 @@
 
 std::string ScaleModel::Answer(const std::string& command, unsigned elapsedMs) {
     if (command == "W") return LineAt(elapsedMs);
+    // A zero or tare that is refused has no answer of its own: the line then carries the current
+    // reading, and its US or OL header tells the client to send the command again later.
     if (command == "Z") {
         Zero(elapsedMs);
         return LineAt(elapsedMs);
